The clock reading tests leave part of a reading unchecked. The table of date carries takes its times on the full hour, and the midnight test has zero seconds, so wrong handling of the computer's seconds would pass. The computer time in the reading and the sidereal seconds are not compared, and the Julian day text is compared in full for one reading. We want table and midnight readings checked field by field, with minutes and seconds set, plus carries of two days forward and exactly 24 hours back, and the effect of site longitude.

The table test calls `ReadClock` with 0 for both the minute and the second in each row. The midnight test passes 10 minutes but 0 seconds. A reading that ignored the seconds, or that used the computer's minutes for the date but not for the sidereal time, could therefore pass the table without trouble. A clock on screen is almost never at a full hour, so the tests exercise the least typical input.

The second gap is in what is compared. The loop checks the UT hour, the packed UT date, `dayOffset`, `julianDay`, and the sidereal hour and minute. It does not look at `tcH`, `tcM`, `tcS` or `tsS`. The text in `jdText` is compared in full for the new year reading, while the midnight test looks at its last four characters. A wrong separator or a stale number in the text of another reading would go unseen.

I know from the declaration of `ClockReading` that the UT minutes and seconds are the computer's, and that `jdText` has the form `%f  [%d]`. That gives me firm expectations for the fields that are unchecked today, and I do not have to guess at how `ReadClock` works inside.

I put the comparison of a whole reading in one function, `ExpectReading`, and the expected UT date, hour and day shift in a small struct, `ExpectedUt`. The alternative is to grow the loop body and repeat the same lines in the midnight test. I prefer the function because both tests ask the same question of a reading. With a single place for the checks, neither test can fall behind the other.

For the minutes and seconds I could add two columns to the table and give each row its own values. That would replace the full-hour checks we have, or else require the rows twice. Instead, the loop reads each row at three times within the hour: 0:00, 34:56 and 59:59. The existing checks at 0:00 stay, and every carry is also tested at the last second of its hour, where an error in rounding or carrying would most likely show.

Take the first row, 31 December 2023 at 23 h with an offset of -1. Today it is read as 23:00:00, which gives UT hour 0 on 1 January 2024 with a day offset of 1. The sidereal time is compared with `LocalSiderealTime` at 0:00:00 UT. With the new loop the same row is also read at 23:59:59. The UT date, the hour and the offset must be the same, the packed computer time must be 235959, and the sidereal time must match the one for 0:59:59 UT, about an hour later. If the seconds or minutes were dropped on the way, that last comparison would fail.

The midnight test moves from 01:10:00 to 01:10:25, so that its reading also has a seconds value that is not zero. UT is then 23:10:25 on 29 February. The sidereal hour in that test is compared with the truncated decimal hours, so `lst` has to take the same 25 seconds. The opening comment states the time, and it has to change with the call.

The sidereal seconds need some care. `Sexagesimal` holds them as a float, while the reading holds an int, and I do not want the test to decide whether the display truncates or rounds. I therefore allow a difference of one second, which covers both. The hour and minute remain an exact comparison through the same float conversion as before, so that check is no looser than it is now.

For the text I build the expected string from `std::to_string` of the Julian day, two spaces and the offset in brackets. `std::to_string` formats a double as `%f` does, so this matches the declared form. An expectation built from `JulianDay` has a weakness, however: an error in `JulianDay` itself would appear on both sides. For that reason I keep the literal for 1 January 2024 and add a second one for a shift of two days back. 29 April 2024 is 119 days after 1 January, so 2460310.5 becomes 2460429.5 and the text is `2460429.500000  [-2]`.

The table also lacks a few carries that are easy to get wrong. It goes back more than a day in the row with offset 26, but it has no row that goes forward two days. On 30 December 2023 at 23 h with an offset of -26, the sum is 49, which is hour 1 two days later, on 1 January 2024. A single step of one day would stop at 31 December with an hour outside 0..23.

The boundary at exact multiples of 24 deserves rows of its own. On 1 March 2023 at 0 h with an offset of 24, the difference is -24, which must become hour 0 on 28 February with one day moved, and not hour 24 or a shift of two days. With 12 h and an offset of 12 the difference is exactly 0, and the date must stay. The last hour of the year with no offset must also stay in its year, and at 59:59 this row comes as close to the next day as a clock can.

The longitude is the remaining input that the present table never varies, since it passes 10.0 throughout. Two readings of the same moment for sites at 10 and 25 degrees must differ by one sidereal hour, because 15 degrees correspond to one hour and longitude is positive to the east. This expectation does not call `LocalSiderealTime` directly, so it would reveal a wrong sign or scale that the other checks share with the program.

I compare the two sidereal times as counts of seconds. A day is added before taking the remainder, so the test does not depend on which side of 24 h the two values lie. The tolerance is again one second, since each display holds whole seconds. The same test also requires an equal UT hour and an equal `jdText`, because the site has no influence on either.

When a check in the loop fails, the message has to say which row and which moment caused it. The existing label ends with the hour, which no longer identifies a reading once a row is read three times. I extend it with the minute and second through `ClockField`. The work stays within the tests, and the program's behaviour does not change.

@@ -4,7 +4,7 @@
  * subtracts the computer's offset from UT, carries the hour into the date, and takes the Julian
  * day and sidereal time from the carried date. Settings are a site index and an offset, stored as
  * two lines of text. Setting the clock goes through a callback, so these tests leave the machine's
- * own clock alone.
+ * own clock alone. Readings are compared field by field, with minutes and seconds set as well.
  */
 #include "tools/sidereal_clock.h"
 
@@ -16,23 +16,54 @@
 namespace qnw {
 namespace {
 
-// 01:10 on 1 March with a computer 2 h ahead of UT is 23:10 on 29 February, as 2024 is a leap
+// The UT date and hour that a reading should give, and the days from the computer's date to it.
+struct ExpectedUt {
+    int day, month, year, hour, dayOffset;
+};
+
+// Checks every field of a reading taken at the given computer time. The minutes and seconds of UT
+// are the computer's, so the expected sidereal time uses them as they are.
+void ExpectReading(const ClockReading& r, int hour, int minute, int second, const ExpectedUt& ut,
+                   double siteLongitude, const std::string& at) {
+    EXPECT_EQ(r.tcH * 10000 + r.tcM * 100 + r.tcS, hour * 10000 + minute * 100 + second) << at;
+    EXPECT_EQ(r.utH, ut.hour) << at;
+    // Day, month and year are packed into one number so that a single check covers the date: 1
+    // January 2024 becomes 1012024.
+    EXPECT_EQ(r.utDay * 1000000 + r.utMonth * 10000 + r.utYear,
+              ut.day * 1000000 + ut.month * 10000 + ut.year) << at;
+    EXPECT_EQ(r.dayOffset, ut.dayOffset) << at;
+    const double jd = JulianDay(static_cast<float>(ut.day), ut.month, ut.year);
+    EXPECT_DOUBLE_EQ(r.julianDay, jd) << at;
+    // std::to_string writes a double as "%f" does.
+    EXPECT_EQ(r.jdText, std::to_string(jd) + "  [" + std::to_string(ut.dayOffset) + "]") << at;
+    const Sexagesimal lst = DecimalToSexagesimal(static_cast<float>(
+        LocalSiderealTime(ut.day, ut.month, ut.year, ut.hour, minute, second, siteLongitude)));
+    // Hours and minutes are compared as one count of minutes. The expected value goes through
+    // the same float conversion as the display, so both round alike.
+    EXPECT_EQ(r.tsH * 60 + r.tsM, lst.whole * 60 + lst.minutes) << at;
+    // The display holds whole seconds, so it may differ from the decimal value by up to one.
+    EXPECT_NEAR(r.tsS, lst.seconds, 1.0) << at;
+}
+
+// At 01:10:25 on 1 March a computer 2 h ahead of UT gives 23:10:25 on 29 February: 2024 is a leap
 // year. The day offset closes the Julian day text in square brackets, hence the look at its last
 // four characters.
 TEST(SiderealClock, UniversalTimeCrossesMidnight) {
-    const ClockReading before = ReadClock(1, 3, 2024, 1, 10, 0, 2, -70.7467);
+    const ClockReading before = ReadClock(1, 3, 2024, 1, 10, 25, 2, -70.7467);
     EXPECT_EQ(before.utH, 23);
     EXPECT_EQ(before.dayOffset, -1);
     EXPECT_EQ(before.jdText.substr(before.jdText.size() - 4), "[-1]");
     EXPECT_DOUBLE_EQ(before.julianDay, JulianDay(29.0f, 2, 2024));
-    const double lst = LocalSiderealTime(29, 2, 2024, 23, 10, 0, -70.7467);
+    ExpectReading(before, 1, 10, 25, ExpectedUt{29, 2, 2024, 23, -1}, -70.7467, "1/3/2024 1h");
+    const double lst = LocalSiderealTime(29, 2, 2024, 23, 10, 25, -70.7467);
     // The displayed sidereal hour is the whole part of the decimal hours, cut rather than rounded.
     EXPECT_EQ(before.tsH, static_cast<int>(lst));
     EXPECT_EQ(ClockField(6), "06");
 }
 
 // The UT hour carries into the next or previous day, month and year: the date, the Julian
-// day at its 0 h and the sidereal time all follow the carried date.
+// day at its 0 h and the sidereal time all follow the carried date, at the start of the hour,
+// within it and at its last second.
 TEST(SiderealClock, CarriedHourMovesTheDateMonthAndYear) {
     struct Case {
         int day, month, year, hour, computerMinusUt;
@@ -44,34 +75,50 @@
     const Case cases[] = {
         {31, 12, 2023, 23, -1, 0, 1, 1, 2024, 1},     // midnight into the new year
         {31, 12, 2023, 20, -10, 6, 1, 1, 2024, 1},
+        {30, 12, 2023, 23, -26, 1, 1, 1, 2024, 2},    // more than a day forward
+        {31, 12, 2023, 23, 0, 23, 31, 12, 2023, 0},   // the last hour stays in its year
         {1, 1, 2024, 0, 1, 23, 31, 12, 2023, -1},     // back into the old year
         {28, 2, 2024, 23, -3, 2, 29, 2, 2024, 1},     // a leap day exists
         {29, 2, 2024, 22, -2, 0, 1, 3, 2024, 1},
         {28, 2, 2023, 23, -1, 0, 1, 3, 2023, 1},      // none in 2023
         {1, 3, 2023, 0, 1, 23, 28, 2, 2023, -1},
+        {1, 3, 2023, 0, 24, 0, 28, 2, 2023, -1},      // exactly 24 h back
+        {1, 3, 2023, 12, 12, 0, 1, 3, 2023, 0},       // exactly 0 h, no day moved
         {30, 4, 2024, 12, -14, 2, 1, 5, 2024, 1},     // month end
         {1, 5, 2024, 1, 26, 23, 29, 4, 2024, -2},     // more than a day back
         {15, 6, 2024, 12, 0, 12, 15, 6, 2024, 0},
     };
+    // Minute and second of the readings taken for each row.
+    const int timesInHour[][2] = {{0, 0}, {34, 56}, {59, 59}};
     for (const Case& c : cases) {
-        const ClockReading r = ReadClock(c.day, c.month, c.year, c.hour, 0, 0, c.computerMinusUt, 10.0);
-        const std::string at = std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
-                               std::to_string(c.year) + " " + std::to_string(c.hour) + "h";
-        EXPECT_EQ(r.utH, c.utH) << at;
-        // Day, month and year are packed into one number so that a single check covers the date: 1
-        // January 2024 becomes 1012024.
-        EXPECT_EQ(r.utDay * 1000000 + r.utMonth * 10000 + r.utYear,
-                  c.utDay * 1000000 + c.utMonth * 10000 + c.utYear) << at;
-        EXPECT_EQ(r.dayOffset, c.offset) << at;
-        EXPECT_DOUBLE_EQ(r.julianDay, JulianDay(static_cast<float>(c.utDay), c.utMonth, c.utYear)) << at;
-        const Sexagesimal lst = DecimalToSexagesimal(
-            static_cast<float>(LocalSiderealTime(c.utDay, c.utMonth, c.utYear, c.utH, 0, 0, 10.0)));
-        // Hours and minutes are compared as one count of minutes. The expected value goes through
-        // the same float conversion as the display, so both round alike.
-        EXPECT_EQ(r.tsH * 60 + r.tsM, lst.whole * 60 + lst.minutes) << at;
+        const ExpectedUt ut{c.utDay, c.utMonth, c.utYear, c.utH, c.offset};
+        for (const auto& [minute, second] : timesInHour) {
+            const std::string at = std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
+                                   std::to_string(c.year) + " " + std::to_string(c.hour) + "h" +
+                                   ClockField(minute) + ":" + ClockField(second);
+            ExpectReading(ReadClock(c.day, c.month, c.year, c.hour, minute, second,
+                                    c.computerMinusUt, 10.0),
+                          c.hour, minute, second, ut, 10.0, at);
+        }
     }
     const ClockReading newYear = ReadClock(31, 12, 2023, 23, 0, 0, -1, 0.0);
     EXPECT_EQ(newYear.jdText, "2460310.500000  [1]");  // 1 January 2024, 0 h UT
+    const ClockReading twoDaysBack = ReadClock(1, 5, 2024, 1, 59, 59, 26, 0.0);
+    EXPECT_EQ(twoDaysBack.jdText, "2460429.500000  [-2]");  // 29 April 2024, 0 h UT
+}
+
+// 15 degrees of longitude are one hour of sidereal time, and the site further east is ahead. UT
+// and the Julian day do not depend on the site.
+TEST(SiderealClock, SiteLongitudeMovesOnlyTheSiderealTime) {
+    const ClockReading west = ReadClock(15, 6, 2024, 12, 34, 56, 2, 10.0);
+    const ClockReading east = ReadClock(15, 6, 2024, 12, 34, 56, 2, 25.0);
+    EXPECT_EQ(east.utH, west.utH);
+    EXPECT_EQ(east.jdText, west.jdText);
+    const int westSeconds = west.tsH * 3600 + west.tsM * 60 + west.tsS;
+    const int eastSeconds = east.tsH * 3600 + east.tsM * 60 + east.tsS;
+    // The added day keeps the difference positive if the sidereal time passes 24 h between the
+    // sites. Both displays hold whole seconds, hence the tolerance of one.
+    EXPECT_NEAR((eastSeconds - westSeconds + 86400) % 86400, 3600, 1);
 }
 
 TEST(SiderealClock, SettingsRoundTripAndDefaults) {
